The tests do not check that replaying a recording fails with std::runtime_error when one of its texts cannot be prepared. Cover an unknown table and a syntax error, so that a broken replay cannot pass unnoticed as a short, fast one in the benchmarks.

replayRecording promises a std::runtime_error when a text does not prepare. The replay checks at the end of this file compare row counts and bound values of a replay that succeeds, so they say nothing about that promise. The benchmarks measure the record sets against such a replay. If the replay skipped a text that SQLite rejects, it would do less work than the recording asks for, and the comparison would be wrong without any sign of it.

I want the failing recording to differ from a working one in a single respect. I therefore start from a sound recording with one text, "SELECT N FROM T WHERE K = ?1", bound to "a" and stepped for one row. Replaying it must give rows equal to 1. Each broken recording is a copy of it with one more text and one more execution that refers to that text by index 1. The execution matters: the exception is then due whether the replay prepares all texts up front or prepares each one at its first use, and the test does not have to settle which.

Two texts cover the two ordinary ways a prepare fails. "SELECT N FROM Missing WHERE K = ?1" is well formed but names a table that the database does not hold, which is what happens when a recording meets the wrong database. "SELEC N FROM T" is a plain syntax error. Today neither input is tried, so a replay that returned counts for them would go unnoticed. With the new case, each must end in std::runtime_error, and SCOPED_TRACE names the text that failed to do so.

I expect the exception type and leave its message alone, because the message probably carries SQLite's own wording, which can change between versions. An empty text is no use as a third example, since SQLite prepares it successfully and returns no statement. The exception type needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace vantor::dao {
 namespace {
@@ -113,5 +115,22 @@
     }
 }
 
+TEST_F(StatementRecordingTest, ReplayThrowsWhenATextDoesNotPrepare)
+{
+    StatementRecording sound;
+    sound.texts = {"SELECT N FROM T WHERE K = ?1"};
+    sound.executions.push_back({0, {Value("a")}, 1});
+    // The sound recording replays, so a failure below comes from the text added to it.
+    EXPECT_EQ(replayRecording(m_db, sound).rows, 1);
+    // An unknown table and a syntax error, each with an execution that needs the text.
+    for (const char* text : {"SELECT N FROM Missing WHERE K = ?1", "SELEC N FROM T"}) {
+        SCOPED_TRACE(text);
+        StatementRecording broken = sound;
+        broken.texts.push_back(text);
+        broken.executions.push_back({1, {Value("a")}, 1});
+        EXPECT_THROW(replayRecording(m_db, broken), std::runtime_error);
+    }
+}
+
 } // namespace
 } // namespace vantor::dao
